The blend factor test does not really check D3DBLEND_SRCALPHASAT. With its one pair of colours, the source alpha is always the smaller operand, so a device that ignores destination alpha and uses plain source alpha for the colour channels still passes. The calculation on the CPU side also silently gives full weight to a blend factor it does not know, which can hide a missing case. The test should cover the saturate factor when either alpha decides the weight, including an opaque destination, and an unknown factor should be reported as a failure.

The comment in the D3DBLEND_SRCALPHASAT case of Factor already gives the problem away. It works out min(144, 159) = 144 for the colours the test uses, and 144 is simply the source alpha. The second operand, 255 - d.a, is computed but never chosen, because the test has a single source colour, 0x9040C0F0, and a single destination colour, 0x60A02010.

This means that a device can get the factor wrong and still pass. Suppose it used the source alpha for red, green and blue, and the full weight of 255 for alpha. With D3DBLEND_ZERO as the destination factor, red is 64 weighted by 144, which gives 36. Green becomes 108, blue becomes 136 and alpha stays 144. The packed result is 0x90246C88, and Expected returns the same value. The other destination factors do not help, because the source weight is the same in each of those combinations.

The comment above the two colours claims that a factor taken from the wrong channel or the wrong colour changes the result. For the factors that read one value directly, the distinct channels do serve that purpose. For a factor that is the minimum of two values, distinct channels are not enough. The colours must also make each operand the smaller one at least once.

I therefore want a second pair whose destination alpha is high enough to limit the weight. I choose source 0xC05030E0 over destination 0xA0401890. The source alpha is 192 and the inverse destination alpha is 255 - 160 = 95, so the minimum is 95. The eight channel values are 192, 80, 48, 224, 160, 64, 24 and 144, all different, so the existing reasoning about wrong channels holds for this pair too.

With the new pair and D3DBLEND_ZERO as the destination factor, the correct result is red 30, green 18, blue 83 and alpha 192, which packs to 0xC01E1253. The faulty device from above would weight the colours by 192 instead and give red 60, green 36 and blue 169, which is 0xC03C24A9. The comparison then fails, as it should.

Replacing the old colours with the new ones would only move the gap. With 0xC05030E0 over 0xA0401890 the weight equals the inverse destination alpha, so a device that ignored the source alpha would pass. The old pair catches that mistake: such a device would use 159 instead of 144 and turn red into 40 rather than 36. Both pairs are needed, so I run the whole set of factor combinations over each of them instead of adding a special case for one factor.

Running the full set twice also gives the other factors a second set of values at little cost, since each comparison is one small quad on a 4x4 target. The two BOTH values belong in the same loop over colours. Their comment about red being 196 instead of 106 describes the first pair only, so it has to say so. For the second pair the same mistake is still visible: BOTHSRCALPHA gives red 60 + 16 = 76, whereas a destination factor of ONE would give 60 + 64 = 124.

There is a second weakness, because the main comparison trusts Factor to be right. If Factor and the device shared the same misunderstanding, a comparison between them would agree on a wrong answer. For the saturate factor I want a small test whose expected pixels are written as literals. It uses D3DBLEND_ZERO for the destination, so the result contains only the weighted source and the numbers can be checked by hand.

That test should hold the two ordinary cases and the two ends of the destination alpha. Over an opaque destination the weight is min(192, 0) = 0, so red, green and blue vanish while alpha stays 192, giving 0xC0000000. This case also shows clearly that the alpha channel does not take the colour weight. Over a destination alpha of 0 the weight is min(192, 255) = 192, giving 0xC03C24A9. That is the value the faulty device produces for the second pair, but here it is correct.

The end of Factor has a related problem. A value without a case falls through to a weight of 255 in each channel, which is exactly what D3DBLEND_ONE returns. If someone extends the list of factors and forgets the case, Expected treats the new factor as ONE, and a device that also falls back to ONE would agree with it. The comment explains that the BOTH values are replaced before the call, so arriving there really does mean a factor that Factor does not know.

I report that situation with ADD_FAILURE and the numeric value of the factor. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the fatal assertions of GoogleTest need a void function. The return after it stays, so the function still has a defined result. None of the factors used in these comparisons reaches this point, so the report stays silent today.

Two tests now need the same sequence of setting the factors, clearing, drawing and reading pixel (1, 1). The order matters, because each quad overwrites the destination colour that the next comparison depends on. I put the sequence into a protected Blend method on BlendTest, next to the reason for index 5, so that the saturate test cannot get the clear wrong. Blend does not turn on alpha blending itself, and the new test enables it once before its loop. The description at the top must then say who makes these calls.

Blend ignores the return codes of Clear and Quad, just as the present loops do. I leave that as it is, because the pixel comparison is the real check: a quad that was not drawn would leave the destination colour behind, which most combinations do not expect. The failure message does need more information, though. The factor numbers alone no longer identify a comparison once there are two colour pairs, so I add the source and destination colours to it.

The new test also has to handle the lifetime of its target. It creates an A8R8G8B8 surface, because the factor reads destination alpha and the fixture's back buffer is X8R8G8B8. The fixture compares the number of live objects at the end, so the test binds the back buffer again before it releases the target and drops the reference it got from GetBackBuffer. The device should already satisfy these expectations if it takes the minimum as Factor does, so I expect the new checks to pass without any change outside the tests, which a run still has to confirm.

@@ -14,9 +14,10 @@
 
 // Draws a solid quad over a cleared target for pairs of blend factors and compares one pixel with
 // a result computed on the CPU. Expected splits both packed colours into channels, takes the
-// source and destination weights from Factor and packs the clamped sums again. The tests set the
-// factors as render states on the fixture's device, draw, then read back with Pixels or Pixel. The
-// clear has to come before each quad, because the previous quad replaced the destination colour.
+// source and destination weights from Factor and packs the clamped sums again. Blend sets the
+// factors on the fixture's device, clears, draws and reads one pixel back; a test with a single
+// draw makes these calls itself. The clear has to come before each quad, because the previous
+// quad replaced the destination colour.
 // Tests that switch the render target bind the back buffer again before they release their own.
 struct Rgba {
     int r, g, b, a;
@@ -39,14 +40,17 @@
         case D3DBLEND_DESTCOLOR: return d;
         case D3DBLEND_INVDESTCOLOR: return {255 - d.r, 255 - d.g, 255 - d.b, 255 - d.a};
         case D3DBLEND_SRCALPHASAT: {
-            // With source alpha 144 and destination alpha 96 this is min(144, 159) = 144. The
+            // With source alpha 144 and destination alpha 96 this is min(144, 159) = 144, the
+            // source side. With 192 and 160 it is min(192, 95) = 95, the destination side. The
             // alpha channel keeps the full weight of 255.
             const int f2 = std::min(s.a, 255 - d.a);
             return {f2, f2, f2, 255};
         }
     }
     // Reached by values without a case above. Expected replaces the two BOTH values before it
-    // calls here, so they don't end up with this weight.
+    // calls here, so this is a factor the tests don't know. Without the report it would pass for
+    // ONE.
+    ADD_FAILURE() << "no weight known for blend factor " << f;
     return {255, 255, 255, 255};
 }
 
@@ -68,7 +72,28 @@
            (static_cast<uint32_t>(ch(s.g, fs.g, d.g, fd.g)) << 8) | static_cast<uint32_t>(ch(s.b, fs.b, d.b, fd.b));
 }
 
-class BlendTest : public DeviceFixture {};
+struct ColourPair {
+    uint32_t src, dst;
+};
+
+// Within a pair all channels of both colours differ, so a factor taken from the wrong channel or
+// the wrong colour changes the result. SRCALPHASAT needs both pairs: its weight is the source
+// alpha in the first and the inverse destination alpha in the second.
+constexpr ColourPair kColourPairs[] = {{0x9040C0F0u, 0x60A02010u}, {0xC05030E0u, 0xA0401890u}};
+
+class BlendTest : public DeviceFixture {
+protected:
+    // Draws src over a 4x4 target cleared to dst and returns the blended pixel. The target has to
+    // be bound and blending enabled.
+    uint32_t Blend(IDirect3DSurface8* target, DWORD srcBlend, DWORD destBlend, uint32_t src, uint32_t dst) {
+        device_->SetRenderState(D3DRS_SRCBLEND, srcBlend);
+        device_->SetRenderState(D3DRS_DESTBLEND, destBlend);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, dst, 1.0f, 0);
+        Quad(-0.5f, -0.5f, 3.5f, 3.5f, src);
+        // Index 5 is pixel (1, 1) of the 4x4 target.
+        return Pixels(target)[5];
+    }
+};
 
 TEST_F(BlendTest, EveryFactorPairMatchesTheBlendEquation) {
     IDirect3DSurface8* target = nullptr;
@@ -81,27 +106,20 @@
                              D3DBLEND_INVSRCCOLOR,  D3DBLEND_SRCALPHA,     D3DBLEND_INVSRCALPHA,
                              D3DBLEND_DESTALPHA,    D3DBLEND_INVDESTALPHA, D3DBLEND_DESTCOLOR,
                              D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCALPHASAT};
-    // The channels of both colours all differ, so a factor taken from the wrong channel or the
-    // wrong colour changes the result.
-    const uint32_t src = 0x9040C0F0u, dst = 0x60A02010u;
-    for (DWORD sf : factors) {
-        for (DWORD df : factors) {
-            if (df == D3DBLEND_SRCALPHASAT) continue;  // a source-only factor
-            device_->SetRenderState(D3DRS_SRCBLEND, sf);
-            device_->SetRenderState(D3DRS_DESTBLEND, df);
-            device_->Clear(0, nullptr, D3DCLEAR_TARGET, dst, 1.0f, 0);
-            Quad(-0.5f, -0.5f, 3.5f, 3.5f, src);
-            // Index 5 is pixel (1, 1) of the 4x4 target.
-            EXPECT_EQ(Pixels(target)[5], Expected(sf, df, src, dst)) << "src " << sf << " dest " << df;
+    for (const ColourPair& c : kColourPairs) {
+        for (DWORD sf : factors) {
+            for (DWORD df : factors) {
+                if (df == D3DBLEND_SRCALPHASAT) continue;  // a source-only factor
+                EXPECT_EQ(Blend(target, sf, df, c.src, c.dst), Expected(sf, df, c.src, c.dst))
+                    << "src " << sf << " dest " << df << ", colour " << c.src << " over " << c.dst;
+            }
         }
-    }
-    for (DWORD both : {D3DBLEND_BOTHSRCALPHA, D3DBLEND_BOTHINVSRCALPHA}) {
-        device_->SetRenderState(D3DRS_SRCBLEND, both);
-        // If ONE were used here, red would be 36 + 160 = 196 for BOTHSRCALPHA and not 106.
-        device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);  // overridden
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, dst, 1.0f, 0);
-        Quad(-0.5f, -0.5f, 3.5f, 3.5f, src);
-        EXPECT_EQ(Pixels(target)[5], Expected(both, D3DBLEND_ONE, src, dst)) << "both " << both;
+        for (DWORD both : {D3DBLEND_BOTHSRCALPHA, D3DBLEND_BOTHINVSRCALPHA}) {
+            // The destination factor ONE is overridden. If it were used, red of the first pair
+            // would be 36 + 160 = 196 for BOTHSRCALPHA and not 106.
+            EXPECT_EQ(Blend(target, both, D3DBLEND_ONE, c.src, c.dst), Expected(both, D3DBLEND_ONE, c.src, c.dst))
+                << "both " << both << ", colour " << c.src << " over " << c.dst;
+        }
     }
     IDirect3DSurface8* back = nullptr;
     device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
@@ -121,6 +139,32 @@
     // the limit at 0x10 + 0x1F = 0x2F.
     Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFF90201Fu);
     EXPECT_EQ(Pixel(0, 0), 0xFFFFFF2Fu);
+}
+
+TEST_F(BlendTest, SourceAlphaSaturateTakesTheSmallerWeight) {
+    IDirect3DSurface8* target = nullptr;
+    ASSERT_EQ(device_->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, FALSE, &target), D3D_OK);
+    ASSERT_EQ(device_->SetRenderTarget(target, nullptr), D3D_OK);
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // Literal results, so that a mistake in Factor shows up too. The destination factor is ZERO,
+    // which leaves only the weighted source.
+    const struct {
+        uint32_t src, dst, expected;
+    } cases[] = {
+        {0x9040C0F0u, 0x60A02010u, 0x90246C88u},  // min(144, 159) = 144
+        {0xC05030E0u, 0xA0401890u, 0xC01E1253u},  // min(192, 95) = 95
+        {0xC05030E0u, 0xFF401890u, 0xC0000000u},  // min(192, 0) = 0, alpha keeps its full weight
+        {0xC05030E0u, 0x00401890u, 0xC03C24A9u},  // min(192, 255) = 192
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Blend(target, D3DBLEND_SRCALPHASAT, D3DBLEND_ZERO, c.src, c.dst), c.expected)
+            << "colour " << c.src << " over " << c.dst;
+    }
+    IDirect3DSurface8* back = nullptr;
+    device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+    device_->SetRenderTarget(back, nullptr);
+    back->Release();
+    target->Release();
 }
 
 TEST_F(BlendTest, SixteenBitTargetsKeepWhatTheFormatHolds) {
